When a check in the tests for opened addresses and quit requests fails, the message often does not say enough. In the loop over failed opened checks, it names the script but none of the runner's error output. The second and third quit runs attach nothing at all. A failure seen only in a build log should be understandable without rerunning the test. Make a failed check on any run here show the script with numbered lines, including the opening scene step, and what that run alone printed as output and as errors. Pin that behaviour with a test.

The checks in these tests run a whole script at once and compare one exit code, so a failure says very little unless the message carries the context. Today that context differs from check to check. The passing scripts stream out.str() and err.str(), the loop over Case streams only c.script, and the later quit runs stream nothing. What the reader of a build log learns therefore depends on which line happened to fail.

The quit test shows the problem best. Its second run is Run("expect quit\n") with an expected result of 1. If that run returned 0, the present EXPECT_EQ would print only the expression and the two values. The EXPECT_THAT after it shows the text of out if its own match fails, but not err and not the script as it was really run. If the scene failed to load, for instance, the explanation would probably be in err, and no message from that part of the test would mention it.

The loop has the same gap in a different form. It prints c.script, which lacks the "scene hub" line that Run puts in front. If the runner refers to steps by line number, which I think is likely but have not checked, the reader would have to remember to add one. Printing the script as it was handed to the runner, with its lines numbered from 1, removes that doubt.

There is also a smaller weakness in how the output is reset. The tests call out.str("") by hand between runs, and err is not cleared there. Nothing depends on that at the moment, because the later runs do not print err. As soon as I print it for every run, leftovers from an earlier run would appear under a later one and mislead the reader. The reset therefore has to cover both streams, and it has to happen for each run.

The natural place for both concerns is the fixture in this file, because its own Run already wraps the shared one. I let that Run store the full text in lastScript, empty out and err, and then call RunnerTest::Run. The tests no longer need to clear anything, and a new test cannot forget to. The qualified call stays, and so does the comment that explains why it is needed.

I considered doing this in the shared RunnerTest instead. Other tests probably derive from it, and some of them may rely on output accumulating over several runs. Changing that for all of them is a bigger decision than this need justifies. I also considered SCOPED_TRACE, but its message is built when the trace is declared, before the run has produced any output, so it could carry the script but not what the runner printed.

The message itself comes from Report(), which the tests stream into their checks. For the run Run("expect quit\n") it starts with "script:", followed by "  1: scene hub" and "  2: expect quit". Then comes a section for out, which in that case contains "failed, seen no request to quit", and a section for err. Under the present lines the same EXPECT_EQ would add none of this to its failure message.

Order of evaluation matters for this pattern. In EXPECT_EQ(Run(...), 0) << Report(), the streamed part is evaluated only when the comparison has failed, and by then Run has returned. The report therefore describes the run being checked, not the one before it. The present code already relies on the same order when it streams out.str().

An empty stream needs some care. A heading with nothing below it leaves the reader wondering whether the text got lost, so Section writes "(empty)" after the title in that case. It also adds a line break when the text does not end with one, so that the heading for the errors cannot end up glued to the last line of the output. Both are small details, but they matter when the message sits in the middle of a long log.

The existing expectations keep their strength. Every exit code and every HasSubstr text stays as it is, and only the streamed messages and the manual resets change. In the loop, clearing out at the top of each pass moves into Run, so the second case still cannot match text that the first case left behind. The same holds for the three quit runs.

Since the diagnostics are only read when something goes wrong, they could break without anyone noticing. I therefore add a test that checks Report() directly. It first makes a run fail on purpose with "expect quit" and looks for both numbered lines and the failure text. It then runs "expect noquit", which must return 0, and checks that the report names the new step and contains neither "expect quit" nor "failed, seen". That second half pins the reset of out, because leftover text from the first run would still contain the failure.

That test uses only steps and texts that the quit test already relies on, so it assumes nothing new about the runner. I do not check the exact text of a passing run, because its wording belongs to the runner, not to this file. For the same reason I do not assert what err contains. The extra includes stay minimal: Report() uses string streams directly, so I include sstream here instead of leaning on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Counts its frames, so a script can see whether a step ran one.
 class FrameCounter : public platform::Behaviour {
@@ -44,8 +46,34 @@
                   {"garage", R"({ "objects": [ { "name": "Garage" } ] })"}});
   }
   // Hides the fixture's own Run, so the call is qualified; without that it would call itself
-  // forever.
-  int Run(const std::string& script) { return RunnerTest::Run("scene hub\n" + script); }
+  // forever. The output is emptied first: what is checked or reported afterwards comes from this
+  // run alone.
+  int Run(const std::string& script) {
+    lastScript = "scene hub\n" + script;
+    out.str("");
+    err.str("");
+    return RunnerTest::Run(lastScript);
+  }
+
+  // The last run, for the message of a failed check: the script as the runner got it, with its
+  // lines numbered from 1, and what the runner printed.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "script:\n";
+    std::istringstream lines(lastScript);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) report << "  " << number << ": " << line << "\n";
+    report << Section("output", out.str()) << Section("errors", err.str());
+    return report.str();
+  }
+
+  // Says so when there is no text, so that an empty stream is not taken for a lost one.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  std::string lastScript;
 };
 
 TEST_F(OpenedAndQuitSteps, AddressesHandedToTheOpenerAreRecordedNotLaunched) {
@@ -59,7 +87,7 @@
                 "expect notopened \"passwd\"\n"
                 "expect notopened \"example.com\"\n"),
             0)
-      << out.str() << err.str();
+      << Report();
 }
 
 TEST_F(OpenedAndQuitSteps, AFailedOpenedCheckShowsTheAddressesSeen) {
@@ -76,9 +104,8 @@
        "failed, seen \"https://a.example/1\", \"https://b.example/2\""},
   };
   for (const Case& c : cases) {
-    out.str("");
-    EXPECT_EQ(Run(c.script), 1) << c.script;
-    EXPECT_THAT(out.str(), HasSubstr(c.seen)) << c.script;
+    EXPECT_EQ(Run(c.script), 1) << Report();
+    EXPECT_THAT(out.str(), HasSubstr(c.seen)) << Report();
   }
 }
 
@@ -92,14 +119,12 @@
                 "expect field /Main#FrameCounter.frames == 4\n"
                 "expect quit\n"),
             0)
-      << out.str() << err.str();
-  out.str("");
+      << Report();
   // A new run starts without the request recorded by the run before it.
-  EXPECT_EQ(Run("expect quit\n"), 1);
-  EXPECT_THAT(out.str(), HasSubstr("failed, seen no request to quit"));
-  out.str("");
-  EXPECT_EQ(Run("call /Main#MainMenuController.OnBtnExitOk\nexpect noquit\n"), 1);
-  EXPECT_THAT(out.str(), HasSubstr("failed, seen the game asked to quit"));
+  EXPECT_EQ(Run("expect quit\n"), 1) << Report();
+  EXPECT_THAT(out.str(), HasSubstr("failed, seen no request to quit")) << Report();
+  EXPECT_EQ(Run("call /Main#MainMenuController.OnBtnExitOk\nexpect noquit\n"), 1) << Report();
+  EXPECT_THAT(out.str(), HasSubstr("failed, seen the game asked to quit")) << Report();
 }
 
 TEST_F(OpenedAndQuitSteps, ACallRunsNoFrame) {
@@ -113,7 +138,20 @@
                 "frames 1\n"
                 "expect scene garage\n"),
             0)
-      << out.str() << err.str();
+      << Report();
+}
+
+TEST_F(OpenedAndQuitSteps, AReportDescribesTheLastRunAlone) {
+  // Line 1 is the scene step that Run puts in front of the script.
+  EXPECT_EQ(Run("expect quit\n"), 1) << Report();
+  EXPECT_THAT(Report(), HasSubstr("1: scene hub\n"));
+  EXPECT_THAT(Report(), HasSubstr("2: expect quit\n"));
+  EXPECT_THAT(Report(), HasSubstr("failed, seen no request to quit"));
+  // The failure above must not show up in the report of the run that follows it.
+  EXPECT_EQ(Run("expect noquit\n"), 0) << Report();
+  EXPECT_THAT(Report(), HasSubstr("2: expect noquit\n"));
+  EXPECT_THAT(Report(), Not(HasSubstr("expect quit")));
+  EXPECT_THAT(Report(), Not(HasSubstr("failed, seen")));
 }
 
 }  // namespace
